Error-diffusion dithering uses vector instructions only where SSE2 is available. On ARM machines, every pixel's error is worked out, spread and clamped one colour channel at a time, although NEON offers the operations needed to treat the channels together. Please give little-endian ARM builds with NEON a vector path for this work too, so that dithering there does not depend on the scalar fallback. The palette indexes chosen must be identical to those of the scalar code for all the kernels, and builds for other targets must behave as they do today.

The vector support here is decided at compile time by `__SSE2__`. When that macro is defined, `emmintrin.h` is included and `Errors` is an `__m128i`. In any other build `Errors` is a struct of three ints. An ARM compiler does not define `__SSE2__`, so such a build takes every `#else` branch, even when the target has NEON.

That scalar branch does noticeably more work per pixel. It copies the three errors into an array, fills a `shares[taps][3]` table channel by channel, and then walks the taps again to add and clamp blue, green and red separately. `heldColor` likewise clamps three channels one after another. This runs for every pixel of the image, so it is probably a sizeable part of the dithering time, next to the palette lookup.

The data already suits NEON. A cell is four signed 16-bit values, with blue, green and red in the order of a little-endian pixel's bytes and the fourth value unused. That is exactly one `int16x4_t`, loaded with `vld1_s16` and stored with `vst1_s16`. Neither the accumulator layout nor the class interface has to change, so the work stays inside the helpers that already have an SSE2 variant.

I considered a portable wrapper that both instruction sets would share, but rejected it. The SSE2 code handles two taps per 128-bit register and has to combine and shift halves to do so. NEON has native 64-bit vectors, so one tap per vector is the natural unit. A common wrapper would either force the pairing onto NEON or disturb the SSE2 path, whose results I want to leave alone. A separate branch is longer but easier to check.

The byte order needs care. Widening a packed colour into lanes relies on the lowest byte, blue, landing in lane 0. To keep that assumption honest I enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and I give that combined condition one name, `DITHERING_NEON`. The later conditionals then test a single macro instead of repeating the pair. A big-endian ARM build keeps the scalar code.

The hardest requirement is identical rounding. The scalar code takes the magnitude of the error, rounds each running part to nearest with halves away from zero, and applies the sign afterwards. NEON's rounding shift `vrshr_n_s16` adds half and shifts arithmetically, so a negative half would round toward positive infinity. Used directly on a signed product, it would give different shares for an error and its negative.

Take an error of -8, a running part of 7 and a shift count of 4. The scalar calculation is 56 + 8 = 64, shifted right by 4 to give 4, and so -4 with the sign. A plain rounding shift of -56 gives (-56 + 8) >> 4 = -3, which is wrong. If I first add the sign mask, which is -1 for a negative lane, the sum becomes -57, and (-57 + 8) >> 4 = -4. For +8 the mask is 0 and the result is 4. `vmla_n_s16` does the multiplication and that addition together.

The division kernels cannot use this trick, because their divisor is not a power of two. The existing helpers `twosOf` and `oddFactorOf` already reduce such a division to a shift and a multiplication, and a `static_assert` checks the result for kernels 3 and 4. They are plain `constexpr` integer functions that happen to sit in the SSE2 block, so I make them available to both vector paths instead of deriving a second set of constants.

With a divisor of 48, an error of -10 and a running part of 7, the scalar path computes (70 + 24) / 48 = 1 and returns -1. The NEON path forms the same 94, shifts it right by 4 to get 5, multiplies by 21846 to get 109230, and keeps the high 16 bits, which are 1. Exclusive or with the sign mask and subtraction of it then give -1. The product needs 32 bits, so `vmull_n_u16` followed by a narrowing shift is the right pair.

There is a compile-time trap in kernel 0, which spreads nothing. Its mapper is instantiated like the others, so the NEON function is compiled for it although no tap ever calls it. It is not a shift kernel and its divisor is 1, so `twosOf` returns 0, and the immediate form `vshr_n_u16` does not accept a shift of 0. I therefore use `vshl_u16` with a negated count, which is valid for 0 and for the real division kernels alike.

Since one tap fills one vector, there is no need for a table of shares. One pass over the taps can advance the running part, subtract the previous rounded part, add the share to the cell and clamp it with `vmax_s16` and `vmin_s16`. The taps are still visited rows first and left to right, and the clamp still follows each addition. That order matters, because clamping after every addition can give a different sum from clamping once at the end. The scalar preparation of shares has to be excluded from NEON builds, as it reads the members of the struct.

In `heldColor`, the sum of a channel and its received error lies within -255..510, so 16 bits hold it safely. `vqmovun_s16` narrows to unsigned bytes with saturation, which is the clamp to 0..255. A channel of 250 that received 10 gives 260 and becomes 255, and a channel of 3 that received -10 becomes 0, as `std::clamp` gives. The fourth byte is masked off. In `mapHeld`, both colours are already limited to 24 bits, so the fourth lane of their difference is 0 and adds nothing to the unused value.

The caller-facing behaviour should not move. Callers create the ditherer through its factory with a lookup and a type, and neither the constructor nor `apply` needs a new argument. On an SSE2 build the preprocessor still selects the same intrinsics, because `__SSE2__` is tested first everywhere. Without either vector unit, the struct and the scalar loops remain as the fallback.

A test should compare the indexes from an ARM build with those from the scalar code, for the types 1 to 8 and one type outside that range. Useful images contain errors of both signs, rounding ties such as the -8 case, and long dark or bright runs that reach the limits of the accumulator. Small widths and heights are worth including as well, since taps then fall outside the image. Fixed expected indexes would serve all targets at once, because the paths are meant to agree exactly. I still have to build and check this on an ARM compiler, both 32-bit and 64-bit, as an x86 build never compiles the new branches.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a pixel's lowest byte, blue, has to be lane 0.
+#include <arm_neon.h>
+#define DITHERING_NEON
 #endif
 
 namespace {
@@ -77,7 +81,17 @@
 // The errors of a pixel: blue, green, red and 0 in the low four 16-bit lanes,
 // each in -255..255.
 using Errors = __m128i;
-
+#elif defined(DITHERING_NEON)
+// The errors of a pixel: blue, green, red and 0 in the four lanes, each in
+// -255..255.
+using Errors = int16x4_t;
+#else
+struct Errors {
+    int blue, green, red;
+};
+#endif
+
+#if defined(__SSE2__) || defined(DITHERING_NEON)
 // A division kernel's divisor is 2^s times an odd number: x / divisor is
 // (x >> s) / odd, and that the high half of (x >> s) times the odd number's
 // factor, for every x up to 255 * divisor + divisor / 2 (16-bit lanes).
@@ -102,6 +116,9 @@
 }
 static_assert(divisionIsExact(kernels[3]) && divisionIsExact(kernels[4]),
     "the division kernels' factors give the quotient of every rounded part");
+#endif
+
+#if defined(__SSE2__)
 
 // roundedPart of each lane of `magnitudes` under the part in the same lane
 // of `parts`, for a division kernel.
@@ -131,10 +148,37 @@
         }
     return t;
 }
-#else
-struct Errors {
-    int blue, green, red;
-};
+#elif defined(DITHERING_NEON)
+// The bytes of a colour 0x00RRGGBB widened to a cell's lanes: blue, green,
+// red and 0.
+inline int16x4_t channelsOf(std::uint32_t color)
+{
+    return vreinterpret_s16_u16(vget_low_u16(vmovl_u8(vcreate_u8(color))));
+}
+
+// roundedPart of the magnitude of each lane of `errors` under `part`, with
+// the error's sign. `signs` is all ones in a lane whose error is negative.
+template <int Type> inline int16x4_t signedParts(int16x4_t errors, int16x4_t signs, int part)
+{
+    constexpr Kernel k = kernels[Type];
+    if constexpr (k.shift) {
+        // The rounding shift adds half and rounds down: with 1 taken from a
+        // negative product first, its halves go away from zero too.
+        constexpr int shift = k.divisor;
+        return vrshr_n_s16(vmla_n_s16(signs, errors, short(part)), shift);
+    } else {
+        const uint16x4_t magnitudes = vreinterpret_u16_s16(vabs_s16(errors));
+        const uint16x4_t sums
+            = vmla_n_u16(vdup_n_u16(k.divisor / 2), magnitudes, std::uint16_t(part));
+        // A shift by a negative count goes right, and may be 0 (kernel 0,
+        // which is compiled but has no tap), unlike an immediate one.
+        const uint16x4_t shifted = vshl_u16(sums, vdup_n_s16(short(-twosOf(k))));
+        const uint32x4_t products = vmull_n_u16(shifted, std::uint16_t(oddFactorOf(k)));
+        const int16x4_t rounded = vreinterpret_s16_u16(vshrn_n_u32(products, 16));
+        // (s ^ m) - m negates the lanes where m is all ones.
+        return vsub_s16(veor_s16(rounded, signs), signs);
+    }
+}
 #endif
 
 // Spreads the errors over the accumulator rows rows[0..height-1], whose
@@ -183,7 +227,7 @@
         shares[p] = _mm_sub_epi16(upTo, before);
         previous = upTo;
     }
-#else
+#elif !defined(DITHERING_NEON) // NEON works out the shares while adding them, below
     constexpr int taps = k.width * k.height;
     const int error[3] = {errors.blue, errors.green, errors.red};
     int shares[taps][3];
@@ -219,6 +263,27 @@
             ++q;
         }
     }
+#elif defined(DITHERING_NEON)
+    // A tap's share fills one vector, so it is worked out and added to its
+    // cell in the same pass over the taps.
+    const int16x4_t bottom = vdup_n_s16(-AccumulatorLimit), top = vdup_n_s16(AccumulatorLimit);
+    const int16x4_t signs = vshr_n_s16(errors, 15); // all ones where negative
+    int16x4_t before = vdup_n_s16(0);
+    int part = 0;
+    for (int j = 0; j < k.height; ++j) {
+        Cell* row = rows[j] + at;
+        for (int i = 0; i < k.width; ++i) {
+            const int weight = k.weights[j * k.width + i];
+            if (weight == 0)
+                continue;
+            part += weight;
+            const int16x4_t upTo = signedParts<Type>(errors, signs, part);
+            const int16x4_t share = vsub_s16(upTo, before);
+            before = upTo;
+            Cell* a = row + (i - origin) * int(CellSize);
+            vst1_s16(a, vmin_s16(vmax_s16(vadd_s16(vld1_s16(a), share), bottom), top));
+        }
+    }
 #else
     for (int j = 0; j < k.height; ++j) {
         Cell* row = rows[j] + at;
@@ -267,6 +332,11 @@
         = _mm_add_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c & 0xFFFFFFu)), zero),
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(here)));
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero))) & 0xFFFFFFu;
+#elif defined(DITHERING_NEON)
+    // Held to 0..255 by the unsigned saturation of the narrowing, too.
+    const int16x4_t sum = vadd_s16(channelsOf(c & 0xFFFFFFu), vld1_s16(here));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(sum, sum));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0xFFFFFFu;
 #else
     const int r = std::clamp(int((c >> 16) & 0xFFu) + here[CellRed], 0, 255),
               g = std::clamp(int((c >> 8) & 0xFFu) + here[CellGreen], 0, 255),
@@ -287,6 +357,8 @@
     const __m128i zero = _mm_setzero_si128();
     const Errors errors = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(held)), zero),
         _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(q)), zero));
+#elif defined(DITHERING_NEON)
+    const Errors errors = vsub_s16(channelsOf(held), channelsOf(q));
 #else
     const Errors errors {int(held & 0xFFu) - int(q & 0xFFu),
         int((held >> 8) & 0xFFu) - int((q >> 8) & 0xFFu),
